The exchange tests need a case for a key block read that the keyboard refuses for good partway through. The key block spans several reports, and the read is documented to stop at the first chunk that fails. Please check, for a status error at each chunk position, that the error is returned, that no later chunk is requested, and that reading works again afterwards.

ReadConfig fetches the 44-byte configuration block, which fits in the 56 data bytes of one report. It is therefore a good probe for what a single exchange does with a status error, but it cannot tell what happens to the chunks after a refused one. CmdReadKeys can, because a block of KEY_BLOCK_SIZE, 378 bytes, takes seven reports. The contract of the commands says that a multi-chunk transfer stops at the first chunk that fails, and this read deserves a case that holds it to that at every position.

A regression here could be quiet. Suppose the read loop carried on after a refused chunk and returned only the last result. A refusal at chunk 3 would then come back as RESULT_OK with a hole in the block, while a refusal at chunk 7 would still look right. That is why I sweep every position instead of choosing one. The fixture already offers RefuseExchange, which answers the nth following request and its two retries with status 0xFF, so one call makes exactly one chunk fail for good.

I could compare only the number of requests, but a count does not say which chunks were asked for. The offsets in WrittenRequests do. I also prefer not to spell out the offsets in the test, since the addressing of key blocks is not what this case is about. Instead, the test first performs an undisturbed read and takes its offsets as the reference, after asserting that there is one request per chunk. For a refusal at a given chunk, the expected list is that reference cut after the chunk, with the chunk's own offset repeated twice more for the retries. A small helper, OffsetsFrom, turns the written requests into offsets from a given index on, because WrittenRequests always covers the whole test.

With a refusal at chunk 3, the new case expects RESULT_STATUS_FF and five requests: the first offset, the second, and the third three times. A loop that carried on would send nine requests and fail the comparison. With a refusal at chunk 1, only three requests go out, all for the first chunk. At chunk 7 there are nine requests in either kind of loop, so there the returned status and the repeated last offset are what count.

All three injected faults are used up by the refused chunk, so each round starts with none pending. A final read that must give RESULT_OK pins down that the refusals leave nothing behind. I do not check the output buffer after a failed read, because the contract promises nothing about its contents. A status error is an answer, so these rounds should not have to sit through the 1000 ms answer wait, and the sweep should stay quick.

@@ -29,6 +29,15 @@
 int ReadConfig() {
     uint8_t block[CONFIG_BLOCK_SIZE] = {};
     return CmdReadConfig(SimKeyboardTest::Link().Exchange(), block);
+}
+
+// The offsets asked for by the requests from index `first` on, in the order they were written.
+std::vector<int> OffsetsFrom(const std::vector<WrittenRequest>& requests, size_t first) {
+    std::vector<int> offsets;
+    for (size_t i = first; i < requests.size(); ++i) {
+        offsets.push_back(requests[i].offset);
+    }
+    return offsets;
 }
 
 TEST_F(ReportExchangeTest, AnswerIsCopiedWithItsLength) {
@@ -159,6 +168,29 @@
     }
 }
 
+TEST_F(ReportExchangeTest, StatusErrorAtAnyChunkEndsTheReadThere) {
+    uint8_t block[KEY_BLOCK_SIZE] = {};
+    // An undisturbed read asks for every chunk once; its offsets are the reference below.
+    ASSERT_EQ(CmdReadKeys(Exchange(), block, 1), RESULT_OK);
+    const std::vector<int> undisturbed = OffsetsFrom(WrittenRequests(), 0);
+    ASSERT_EQ(undisturbed.size(), (KEY_BLOCK_SIZE + kReportDataSize - 1) / kReportDataSize);
+
+    for (size_t chunk = 1; chunk <= undisturbed.size(); ++chunk) {
+        const size_t before = WrittenRequests().size();
+        RefuseExchange(static_cast<uint32_t>(chunk));
+        EXPECT_EQ(CmdReadKeys(Exchange(), block, 1), RESULT_STATUS_FF)
+            << "refused at chunk " << chunk;
+        // The refused chunk is asked for three times, and no chunk after it is asked for.
+        std::vector<int> expected = undisturbed;
+        expected.resize(chunk);
+        expected.resize(chunk + 2, undisturbed[chunk - 1]);
+        EXPECT_EQ(OffsetsFrom(WrittenRequests(), before), expected)
+            << "refused at chunk " << chunk;
+    }
+    // The refusals leave nothing behind that would disturb a later read.
+    EXPECT_EQ(CmdReadKeys(Exchange(), block, 1), RESULT_OK);
+}
+
 TEST_F(ReportExchangeTest, ExchangesFromSeveralThreadsTakeTurns) {
     std::vector<std::thread> threads;
     std::vector<int> failures(4, 0);
